Pushing the stick or the d-pad diagonally up and right, or down and left, holds both lean keys at once, so the player asks to lean back and forward together. On such a diagonal, the vertical direction should decide and hold just its own key.

In `PadHolds`, `Key::Up` is held by `StickUp` or `StickLeft`, and `Key::Down` by `StickDown` or `StickRight`, with the d-pad buttons joined in the same way. Each case looks only at its own directions. A stick with `StickUp` and `StickRight` both set therefore answers true for `Key::Up` and for `Key::Down`, and the comment above the cases even says so. The two keys mean leaning back and leaning forward, so the game gets contradictory input from a single gesture, and the two probably cancel out.

I want the vertical direction to win, because up and down name the keys directly while left and right are only alternatives for them. Comparing how far each axis is pushed would be another way, but the pad's analog entries are held or released states, not amounts. A d-pad has no amounts to compare either. A small helper, `LeanHeld`, can express one rule for both controls: the vertical direction holds the key, and the sideways one holds it only while the opposite vertical direction is released.

With `StickUp` and `StickRight` set, the present lines give true for `Key::Up` and true for `Key::Down`. With the helper, `Key::Up` stays true, while `Key::Down` becomes false, because `StickRight` is overruled by `StickUp`. With `StickRight` alone, `Key::Down` is true before and after. Up and left together still hold only `Key::Up`, since both directions already agree.

I apply the rule to the stick and the d-pad separately and join the results with `||`, so a stick pushed right while the d-pad is pressed up still holds both keys. Those are two separate controls, and I don't want one to silence the other. Tests should pin down both conflicting diagonals on each control, the four single directions, and that letting go of up while right stays held makes `Key::Down` held.

@@ -17,6 +17,12 @@
 // between the two thresholds.
 bool PastThreshold(bool wasHeld, float amount) {
     return wasHeld ? amount > GameControllers::kReleaseAt : amount > GameControllers::kPressAt;
+}
+
+// Whether one stick or d-pad holds a lean key. The sideways direction gives way to the opposite
+// vertical one, so a diagonal does not lean both ways at once.
+bool LeanHeld(bool vertical, bool sideways, bool oppositeVertical) {
+    return vertical || (sideways && !oppositeVertical);
 }
 
 }  // namespace
@@ -98,14 +104,16 @@
             return a[RightTrigger];
         case Key::Left:
             return a[LeftTrigger];
-        // Left counts as Up and right as Down, so a stick pushed far enough up and to the right
-        // holds both keys at once.
+        // Left counts as Up and right as Down, unless the same control also points the other way
+        // vertically: a stick pushed far enough up and to the right holds Up alone.
         case Key::Up:
-            return a[StickUp] || a[StickLeft] || b[SDL_CONTROLLER_BUTTON_DPAD_UP] ||
-                   b[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
+            return LeanHeld(a[StickUp], a[StickLeft], a[StickDown]) ||
+                   LeanHeld(b[SDL_CONTROLLER_BUTTON_DPAD_UP], b[SDL_CONTROLLER_BUTTON_DPAD_LEFT],
+                            b[SDL_CONTROLLER_BUTTON_DPAD_DOWN]);
         case Key::Down:
-            return a[StickDown] || a[StickRight] || b[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ||
-                   b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
+            return LeanHeld(a[StickDown], a[StickRight], a[StickUp]) ||
+                   LeanHeld(b[SDL_CONTROLLER_BUTTON_DPAD_DOWN], b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT],
+                            b[SDL_CONTROLLER_BUTTON_DPAD_UP]);
         case Key::Space:
             return b[SDL_CONTROLLER_BUTTON_A];
         case Key::P:
